texgen takes an output directory and nothing else, so someone adjusting one painter has to repaint the whole texture list to see the result. Let the command line optionally give one or more textures after the directory, by identifier or by name, and paint and write just those. With the directory alone, everything in the list is still painted. An argument that matches no texture should be reported with exit code 2, before the output directory is created or any image is painted. The usage text should show the new arguments and list the textures that can be given.

At present `main` accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line and exit code 2, and the loop then visits each entry of `kTextures` and calls `Paint` for it. There is no way to ask for a subset. That suits a full build, but not someone who is changing one painter and wants to look at one image, because the other procedural images are painted again each time.

The natural place for the choice is after `OUTDIR`, as optional positional arguments. The existing call with only a directory then keeps its meaning, which matters because the build probably calls the tool in that form. A flag such as `--only` would bring option parsing into a tool that has none, and it would add nothing here, since everything after the directory can only be a texture.

Each entry already carries an `id` and a `name`, so I accept either. The identifier is what the output files are called, and the name is easier to remember. `FindTexture` compares the argument as text with `std::to_string(texture.id)` and with `texture.name`. Comparing text avoids parsing a number and deciding what to do with trailing characters: `5004x` simply matches nothing. The match is exact, so it is case-sensitive, and a name that contains a space, such as `shore B`, has to be quoted in the shell. The identifier avoids that inconvenience.

I resolve all the arguments before `create_directories` runs. A misspelled name in the last position should not leave a new directory or a few fresh images behind and only then fail. An unknown texture is a mistake in the command line, so it returns 2 like the present usage error, not 1, which the directory failure returns. An empty string argument also matches nothing and is refused. This is useful when a script passes a quoted variable that is unset, because silently painting everything would hide the mistake.

For the selection itself I keep a vector of `TextureId` called `chosen` and let the loop skip entries that are not in it. An empty vector means no restriction, and it can only be empty when no texture was given, since an unmatched argument has already ended the program. The alternative is to build a list of entries and loop over that, but then the order would follow the command line and a repeated argument would paint the same image twice. Filtering `kTextures` keeps list order and paints each chosen texture once, and the statements that follow in the loop body can stay as they are. The linear search costs nothing noticeable for a list this short.

Take `texgen out treasure`, where the list gives that texture the identifier 5004. Now `argc` is 3, so the tool prints the usage line and returns 2. With the change, `FindTexture` returns the matching entry, `chosen` holds `TEX_TREASURE`, and the loop reaches `Paint` for that entry alone. `texgen out 5004 treasure` gives the same result, because both arguments resolve to the same identifier. For `texgen out tresure` the exit code is 2 both before and after, but the new message names the unknown argument, and `out` is not created in either case.

Since a person now needs to know what can be given, the usage text prints the identifier and name of every entry. It reads them from `kTextures`, so it cannot drift from the list when a texture is added. Both error paths share it through `PrintUsage`, and it still goes to `stderr`. The comment at the top of the file describes the command line, so it has to change as well.

A test should pin down that the directory alone still produces every image, and that one identifier and its name produce the same single file. It should also check that a good argument followed by an unknown one returns 2 without creating the directory, and that a repeated argument is harmless.

@@ -1,4 +1,6 @@
-// texgen OUTDIR: paints the textures of the list and writes OUTDIR/<id>.bmp for each.
+// texgen OUTDIR [ID|NAME]...: paints the textures of the list, or just those
+// given by identifier or name, and writes OUTDIR/<id>.bmp for each.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,13 +43,41 @@
 // GL ES 1.0 needs powers of two; the handset's memory sets the upper bound.
 bool IsTextureSide(int n) { return n >= 64 && n <= 256 && (n & (n - 1)) == 0; }
 
+// The texture a command line argument means, by identifier ("5001") or by
+// name ("water"), matched exactly; null if there is none.
+const ListedTexture* FindTexture(const std::string& arg) {
+    for (const ListedTexture& texture : kTextures) {
+        if (arg == std::to_string(texture.id) || arg == texture.name) return &texture;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: texgen OUTDIR [ID|NAME]...\n");
+    std::fprintf(stderr, "textures (all are painted if none is given):\n");
+    for (const ListedTexture& texture : kTextures)
+        std::fprintf(stderr, "  %d  %s\n", texture.id, texture.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // Resolved before anything is written, so a misspelled name leaves no trace.
+    std::vector<TextureId> chosen;  // empty: every texture
+    for (int i = 2; i < argc; ++i) {
+        const ListedTexture* match = FindTexture(argv[i]);
+        if (!match) {
+            std::fprintf(stderr, "texgen: unknown texture '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(match->id);
+    }
+
     const std::filesystem::path outDir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
@@ -57,6 +87,8 @@
     }
 
     for (const ListedTexture& texture : kTextures) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), texture.id) == chosen.end())
+            continue;
         const hsim::RgbImage image = Paint(texture.id);
         if (image.width != texture.width || image.height != texture.height) {
             std::fprintf(stderr, "texgen: %d (%s): painted %d x %d, the list says %d x %d\n", texture.id,
